Near the border of the search image, profile matching can move a landmark to a place where there is no picture. Samples beyond the edge only repeat edge pixels in the 1-D match and are zero in the 2-D match. Such an empty profile can still beat the real ones, so the landmark drifts outward on no evidence. A landmark should move only to a position whose profile overlaps the image; for 1-D profiles, that means at least one grey-level difference between two image pixels. Staying at the current position must remain possible, and matches away from the border must not change.

The 1-D match samples grey levels along the whisker and stores the difference between neighbouring samples in `g`. Each sample comes from `Profiles::iGetPixel`, which clamps the column and row into the image. Once the whisker leaves the image at a right angle to the border, every further sample is the same edge pixel and every further difference is 0. Nothing in the sampling loop records that these zeros come from clamping and not from a flat area of the picture.

The selection then compares `dist` alone. `CalcProfile` subtracts the mean and weights the squares, so with a diagonal matrix an all-zero window scores the weighted sum of the squared mean. That is a mediocre but fixed score, and a real window that resembles the model badly can score worse. In that situation the empty window wins and the landmark is moved outside the image.

A concrete case is a 480 pixel wide image with a landmark at x = 238, which is column 478, and a step of (1, 0). Let the mean be (0, 3, 0) with weights of 1, and let the range be 3 steps on each side. The row darkens by 10 per column up to the last column, 479. Windows lying fully on the ramp normalise to (-1, -1, -1) and score 1 + 16 + 1 = 18. Offset 1 gives (-1.5, -1.5, 0) and 22.5, and offset 2 gives (-3, 0, 0) and 18. Offset 3 sees only repeated edge pixels, so it gives zeros and scores 9. Today offset 3 wins and the landmark goes to x = 241, two columns past the last one. With the new rule offset 3 is no candidate, offsets -3 to 0 tie at 18, the tie goes to the latest of them, and the landmark stays at 238.

To decide this I need to know which differences are real. I count a difference as real when both of its pixels lie inside the image, because a difference with one clamped end compares the picture with a repetition of its edge. `insideImage` uses the same column and row formula that `iGetPixel` documents, including the truncation, so the two agree on which coordinates need clamping. The whisker is straight and the image is a rectangle, so the real differences form one contiguous run. Two integers, `imageFirst` and `imageEnd`, describe it, and the worker needs no flag array and no allocation. In the example the run ends after index 5, while the window for offset 3 starts at index 6.

The 2-D match has the same weakness in another form. The patch loop probably leaves zero for pixels outside the gradient image, so a patch wholly outside is all zero and competes with a fixed score too. With a 3 x 3 patch, a 480 pixel wide image and a landmark at x = 240, the candidate with `k` = -1 starts at column 480 and contains no image column, yet it can win and send the landmark to x = 241. Here the test is simpler: the rows from `top` and the columns from `left` must each overlap the gradient image.

I considered requiring the whole profile to lie inside the image. That would discard windows that straddle the border and still carry real structure, and it would change many more results near the edge. Penalising the distance by the share of missing samples would need a tuning constant for which I have no basis. Excluding only windows without any image content is the smallest rule that removes the fault.

The landmark's own position always stays a candidate. If it were excluded, a landmark just outside a featureless picture would be dragged inward although no position matches better than another. With the exception, a landmark whose candidates all lie outside simply stays. This also affects a 1-D whisker running parallel to the border outside the image: its repeated edge pixels can vary along the border, and today they can pull the landmark along it. Now it stays put.

I apply the rule at the comparison instead of skipping the candidate earlier. The working profile is therefore still filled for every offset and patch, in the same order and with the same values as now. Anything that inspects `profWork` or `gProf` after a pass finds what it finds today. The cost is a few integer comparisons per sample and per candidate.

Away from the border every window overlaps the image, so the extra condition is true and the existing distance and tie rules decide alone. The even-length case also holds: the element past the sampled differences is set to 0 and never enters the run, but the outermost window probably still contains a sampled difference. The signature of the worker and its argument record stay as they are, so the search needs no adjustment.

Tests should pin the ramp example, expecting x = 238, and its mirror image at the left border. A window that straddles the edge and matches best must still win. For 2-D, a patch one column past the gradient image must lose even when its zero score is lowest, and a landmark far outside must keep its position for both profile kinds.

@@ -1,7 +1,9 @@
 // Profile matching of the shape search's landmarks: the worker body that moves each
 // landmark of its range to the position whose image profile best matches the
 // landmark's profile model, along its whisker (1-D profiles) or over a small square of
-// the gradient image (2-D profiles).
+// the gradient image (2-D profiles). A landmark is never moved to a position whose
+// profile lies wholly outside the image.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,20 @@
 namespace kvo {
 
 namespace {
+
+// True when local pixel (x, y) lies inside a w x h image, so that Profiles::iGetPixel
+// reads it without clamping.
+bool insideImage(int w, int h, int x, int y) {
+    const int col = static_cast<int>(w * 0.5 + x);
+    const int row = static_cast<int>(h * 0.5 - y);
+    return col >= 0 && col < w && row >= 0 && row < h;
+}
+
+// True when the index ranges [firstA, endA) and [firstB, endB) share an element; an
+// empty range shares none.
+bool rangesOverlap(int firstA, int endA, int firstB, int endB) {
+    return std::max(firstA, firstB) < std::min(endA, endB);
+}
 
 // 1-D match of landmark i at (x, y); writes the new position into (outX, outY).
 void matchProfile1d(SearchThreadArgs& a, int i, double x, double y, double& outX,
@@ -43,13 +59,26 @@
 
     // Derivative of the grey levels along the whisker, centred on the landmark.
     std::vector<double>& g = prof.gProf;
-    int before = Profiles::iGetPixel(image->data, w, h, nearestPixel(x + (-half - 1) * sx),
-                                     nearestPixel(y + (-half - 1) * sy));
+    int px = nearestPixel(x + (-half - 1) * sx);
+    int py = nearestPixel(y + (-half - 1) * sy);
+    int before = Profiles::iGetPixel(image->data, w, h, px, py);
+    bool beforeInside = insideImage(w, h, px, py);
+    // [imageFirst, imageEnd): the derivatives taken between two pixels of the image. They
+    // are contiguous, because the whisker is straight and the image a rectangle.
+    int imageFirst = 0;
+    int imageEnd = 0;
     for (int p = -half; p <= half; ++p) {
-        const int pixel = Profiles::iGetPixel(image->data, w, h, nearestPixel(x + p * sx),
-                                              nearestPixel(y + p * sy));
+        px = nearestPixel(x + p * sx);
+        py = nearestPixel(y + p * sy);
+        const int pixel = Profiles::iGetPixel(image->data, w, h, px, py);
+        const bool inside = insideImage(w, h, px, py);
         g[half + p] = pixel - before;
+        if (inside && beforeInside) {
+            if (imageEnd == 0) imageFirst = half + p;
+            imageEnd = half + p + 1;
+        }
         before = pixel;
+        beforeInside = inside;
     }
     // An even profile length makes the outermost window reach one element past the
     // sampled derivatives: give it a defined value rather than a stale one.
@@ -69,9 +98,13 @@
             for (int j = 0; j < pl; ++j) work[j] /= meanAbs;
         }
         const double dist = Profiles::CalcProfile(mean, work, covar);
+        // Beyond the image the samples only repeat its edge: a window without any image
+        // derivative is no candidate, except the landmark's own position.
+        const bool candidate =
+            off == 0 || rangesOverlap(start, start + pl, imageFirst, imageEnd);
         // A positive offset must be strictly better; among the others a tie goes to the
         // later one.
-        if (dist < best || (dist == best && off <= 0)) {
+        if (candidate && (dist < best || (dist == best && off <= 0))) {
             best = dist;
             bestOffset = off;
         }
@@ -144,7 +177,12 @@
                 }
             }
             const double dist = Profiles::CalcProfile(mean, work, covar);
-            if (dist < best || (dist == best && j <= 0 && k <= 0)) {
+            // A patch wholly outside the gradient image is all zero whatever the picture
+            // shows: it is no candidate, except at the landmark's own position.
+            const bool candidate = (j == 0 && k == 0) ||
+                                   (rangesOverlap(top, top + side, 0, gh) &&
+                                    rangesOverlap(left, left + side, 0, gw));
+            if (candidate && (dist < best || (dist == best && j <= 0 && k <= 0))) {
                 best = dist;
                 bestJ = j;
                 bestK = k;
